The lossless decoder fuzz target barely exercises the One form. Whole rows always go through the Row form, and the One form reads just one difference after each successful row, always with the first table. Long runs of One calls, switches between tables, and failures or markers met mid-row in that form therefore go untested.

Let the input choose the decoding form separately for even and odd rows, using the two bits of byte 1 that the row length ignores. With both bits clear, inputs must decode as they do today. The input description should explain the choice.

The loop decodes each row with rvxiDecodeHuffmanRow_JPEG_1u16s_C1P4 and then, if that returns rvxStatusOk, reads a single extra difference with rvxiDecodeHuffmanOne_JPEG_1u16s_C1. That extra call always gets &spec[0] and is the only use of the One form in the loop. A run of consecutive One calls never happens, the form never sees the second table, and it never runs right after a Row call has failed. The target says it covers both forms, but the coverage is very lopsided.

The input has room for a choice without a new byte. The row length is 1 + data[1] % 64, so the two top bits of byte 1 have no effect today. Taking bit 6 for even rows and bit 7 for odd rows gives four combinations: all Row, all One, and the two alternating orders. The alternating ones matter because both forms share the position, the marker and the RvxiDecodeHuffmanState, and that state holds bits read ahead. A handover after a long run of One calls is where a disagreement about those bits would probably show up.

Adding a byte to the header would be the obvious alternative, but it would shift the table and the entropy-coded data in every saved input. With the spare bits, any input whose byte 1 is below 64 keeps its layout and takes the same calls as now. An input whose byte 1 is 64 or more also keeps its layout and its row length, but it now selects the One form for some or all rows. I accept that, since an existing corpus then reaches the new paths straight away.

Take byte 0 as 0x01 and byte 1 as 0x07. That means two components, predictor 1, no table in the input, and a row length of 8. Today each iteration makes one Row call and, on success, one One call. The new code sees both form bits clear and does exactly the same.

Now take byte 1 as 0x47, which is 71. 71 % 64 is 7, so the length is again 8, and today this input behaves just like the previous one. With the new code, row 0 and every other even row is decoded by up to 16 One calls, alternating between tables[0] and tables[1], while odd rows still use the Row form. The single extra difference still follows each successful row, so the One form makes 17 calls in an even iteration that succeeds throughout.

A row decoded by the One form has to visit samples in interleaved order: for each column, one difference per component. I expect the Row form to consume the data in that order too, since it takes one table per component, but nothing in the change relies on the two agreeing. The component count needs care. The Row call is given nComps, which may be as high as 8, and I keep that because it exercises the function's own handling of large counts. My loop indexes rows and tables, which have four entries, so it must be given n, the value already limited to 4.

I decode each value into a local int16_t and then store it in the row. Passing the address of a row element directly would be shorter, but a decoder that wrote more than one value would then overwrite the neighbouring sample, which is valid memory, and a sanitizer would not notice except at the end of the row. A local of its own gives such a write a much better chance of being caught. The existing single call already uses a local in this way.

If a One call returns anything other than rvxStatusOk, the row stops there and that status goes to the existing handling. The rest of the row keeps the differences it already held. Those are defined values, because the vectors are created filled, so reconstruction still reads initialised memory. The end of the data still ends the loop, and a marker still resets the state and continues with the next row. The position check runs after either form, so a failed One row is checked as strictly as a failed Row call. The work stays bounded: 256 rows of at most 4 × 64 differences plus one extra each is 65792 One calls at most.

The helper needs the source, its length, the position, the marker and the state, on top of the rows and tables. Nine parameters would be hard to read, so I group the reading side in a small struct that both forms use. This also makes it plain that they continue from the same point.

I leave out an abort when the two forms decode different values from the same data. It is a tempting check, but the forms may stop at different samples or leave different positions after a failure, and what they promise there still has to be checked. Useful seeds would be one short valid segment saved with byte 1 in all four form combinations, plus one with a marker in the middle of a row.

@@ -2,11 +2,14 @@
 // and the reconstruction of what they decode.
 //
 // Input: byte 0 picks the component count (1..8, above 4 counts as 4), the
-// predictor and whether a Huffman table follows; byte 1 the row length.  A
-// table is 16 BITS bytes and as many HUFFVAL bytes as they count; a table
-// that cannot serve falls back to a fixed one.  The rest is entropy-coded
-// data, copied to a heap buffer of exactly its size.  Rows are decoded until
-// the data ends or fails; a marker is taken as a restart (state reset).
+// predictor and whether a Huffman table follows; byte 1 the row length (low
+// six bits) and the form that decodes the even rows (bit 6) and the odd rows
+// (bit 7): 0 the Row form, 1 the One form.  A table is 16 BITS bytes and as
+// many HUFFVAL bytes as they count; a table that cannot serve falls back to a
+// fixed one.  The rest is entropy-coded data, copied to a heap buffer of
+// exactly its size.  Rows are decoded until the data ends or fails, a single
+// difference in the One form after each good row; a marker is taken as a
+// restart (state reset).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,33 @@
 const uint8_t kBits[16] = {0, 2, 3, 0, 3, 1, 0, 0, 0, 4, 0, 2, 0, 2, 0, 0};
 const uint8_t kVals[17] = {1, 2, 0, 3, 4, 5, 6, 16, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The entropy-coded data and how far it has been read; both forms go on from
+// the same point.
+struct Segment {
+  const uint8_t* src;
+  int srcLen;
+  int pos;
+  int marker;
+  RvxiDecodeHuffmanState state;
+};
+
+// Decodes a row with the One form, the components interleaved.  Each value
+// goes through a local, so that a write past one difference is seen.  Stops at
+// the first failure; the rest of the row keeps what it held.
+RvxStatus decodeRowByOne(Segment* seg, int16_t* const* rows, int len, int n,
+                         const RvxiDecodeHuffmanSpec* const* tables) {
+  for (int x = 0; x < len; ++x) {
+    for (int c = 0; c < n; ++c) {
+      int16_t one = 0;
+      const RvxStatus st = rvxiDecodeHuffmanOne_JPEG_1u16s_C1(
+          seg->src, seg->srcLen, &seg->pos, &one, &seg->marker, tables[c], &seg->state);
+      if (st != rvxStatusOk) return st;
+      rows[c][x] = one;
+    }
+  }
+  return rvxStatusOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +59,8 @@
   const int predictor = 1 + ((data[0] >> 3) & 7) % 7;
   const bool ownTable = data[0] & 0x80;
   const int len = 1 + data[1] % 64;
+  // Whether the One form decodes the even and the odd rows.
+  const bool byOne[2] = {(data[1] & 0x40) != 0, (data[1] & 0x80) != 0};
   size_t at = 2;
 
   RvxiDecodeHuffmanSpec spec[2];
@@ -66,14 +98,17 @@
     rows[c] = diff[c].data();
     tables[c] = &spec[c & 1];
   }
-  RvxiDecodeHuffmanState state;
-  rvxiDecodeHuffmanStateInit_JPEG_8u(&state);
-  int pos = 0, marker = 0;
+  Segment seg = {src, srcLen, 0, 0, {}};
+  rvxiDecodeHuffmanStateInit_JPEG_8u(&seg.state);
   const int n = nComps < 4 ? nComps : 4;
   for (int row = 0; row < 256; ++row) {
-    RvxStatus st = rvxiDecodeHuffmanRow_JPEG_1u16s_C1P4(src, srcLen, &pos, rows, len, nComps,
-                                                        &marker, tables, &state);
-    if (pos < 0 || pos > srcLen) abort();
+    RvxStatus st;
+    if (byOne[row & 1])
+      st = decodeRowByOne(&seg, rows, len, n, tables);
+    else
+      st = rvxiDecodeHuffmanRow_JPEG_1u16s_C1P4(src, srcLen, &seg.pos, rows, len, nComps,
+                                                &seg.marker, tables, &seg.state);
+    if (seg.pos < 0 || seg.pos > srcLen) abort();
     for (int c = 0; c < n; ++c) {
       if (row == 0)
         rvxiReconstructPredFirstRow_JPEG_16s_C1(rows[c], cur[c].data(), len, 16, 0);
@@ -83,12 +118,13 @@
     }
     int16_t one = 0;
     if (st == rvxStatusOk)
-      st = rvxiDecodeHuffmanOne_JPEG_1u16s_C1(src, srcLen, &pos, &one, &marker, &spec[0], &state);
+      st = rvxiDecodeHuffmanOne_JPEG_1u16s_C1(src, srcLen, &seg.pos, &one, &seg.marker, &spec[0],
+                                              &seg.state);
     if (st == rvxStatusHuffmanBufferEnd || st == rvxStatusBadSize) break;
     if (st == rvxStatusHuffmanCodeError) {
-      if (marker == 0) break;  // no code within 16 bits
-      marker = 0;              // a marker: restart the segment
-      rvxiDecodeHuffmanStateInit_JPEG_8u(&state);
+      if (seg.marker == 0) break;  // no code within 16 bits
+      seg.marker = 0;              // a marker: restart the segment
+      rvxiDecodeHuffmanStateInit_JPEG_8u(&seg.state);
     }
   }
   free(src);
